The change log round trip in the client data set tests is one long test. It inserts heads with lines, updates a key and lines, corrects a refused insert, then deletes a head with its lines. Each step relies on the one before, so one early failure hides the result of everything after it. A refused line while adding test data does not stop the running test either. Please give these four kinds of change independent tests that also check what a reopened data set shows. Keep every existing check, on every backend.

Today `changeLogRoundTrip` is a single test function that takes one data set through four stages. It adds T1 with two lines and T2 without any, renames T2 to T3 while changing the lines of T1, provokes a duplicate key that is corrected to T4, and finally deletes T1 with its lines. Only at the very end does it close and open the heads and compare the record count with `before + 2`.

The trouble comes from how QTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failing check ends the whole test for that backend row. If the renaming of T2 goes wrong, the duplicate key and the deletion are never tried, and the report shows one red test whose name does not say which kind of change is broken.

The stages are also tied together by their data. The final comment has to explain `before + 2` as three heads added and one removed, with T2 counted under its later name T3. Anyone who adds a head to an early stage has to redo that sum at the far end of the function. That is a sign that several tests share one body.

There is a second weakness in the `addLine` helper. It uses `QVERIFY` inside a `void` function, and its own comment admits that a failure returns from the helper only. QTest records the failure, but the test carries on with a line missing and then fails again on a consequence of it.

I want one test for each of the four kinds of change: `insertHeadWithLines`, `updateKeyAndLines`, `correctRefusedInsert` and `deleteHeadWithLines`. Each gets its own `TestServer` and its own `Specs`, as the existing function does, so none can inherit state from another. The bodies keep their present statements and checks, which keeps the risk of the rewrite low.

The last three tests need stored heads to work on. I could write those with direct SQL, but that would rest on which columns the tables require, and the rows would reach the data set by another path than they do now. Adding them through the data set and applying them is what the long test already does before its second stage, so I put that sequence into `addStartHeads` and `storeStartHeads`. A consequence I like is that every one of these tests still makes at least two applies on the same data set.

`addStartHeads` only logs the changes, because the insert test has to see the log before it is applied. That test still expects a `ChangeCount` of 4, made up of the two heads and the two nested lines. `storeStartHeads` adds the apply and demands that nothing was refused and that the log is empty, so the other tests begin from a clean state or stop at once.

The helpers return `bool` and the calling test wraps them in `QVERIFY`. Checking `QTest::currentTestFailed()` after each helper call would also stop the test, but it is easy to forget, whereas a returned result reads like the `Append` and `Post` calls beside it. What I give up is that a refused step in the preparation is reported at the call of the helper and not at the exact statement.

Take a refused `Append` for the line G as an example. Under the present lines the helper returns, the test posts the head anyway and goes on with a log without that line; the count of 4 would probably then fail as a second message. Under the new lines `addLine` gives false, `addStartHeads` gives false, and the test ends at that one `QVERIFY`.

The reopening check now belongs to every one of the four tests, through a small `reopen` helper. Suppose `before` is 0. The present function ends with 2 heads after all stages. In the new form the insert test sees 2 heads, the update test sees 2 because T3 replaces T2, the refused insert test sees 3 with T4, and the delete test sees 1. Each sum can be read from its own test.

Reopening is also where I can sharpen the checks on lines. After the inserts, T1 has to show two lines and T2 none. After the updates, T3 still has none, which is the check the long test makes today, and T1 has just the line R with its new name 大红. After the delete, T1 can no longer be located and T2 is still there. These expectations follow from the SQL checks beside them, since the provider reads the same tables.

The refused insert deserves one more look at the database. The current test proves that the corrected record arrives as T4 with the name 重复, but it does not check that the T1 which already held the key is untouched. I add that the stored T1 keeps the name 颜色 and both of its lines. This matters because a resolver that overwrote the existing head and still reported an error would get past the checks on T4.

The price is time: the programs start four times per backend where one start was enough before. I accept that, because a fresh server is already the rule for the tests in this file. The other loss is the single chain through all four stages on one data set. No individual comparison depends on that chain except the final count, and that count survives as `before + 2` together with T3 in the update test.

`fetchOnDemand` adds its three heads with the same append, set and post sequence, so it can use the new `addHead` helper without changing what it stores. The heads P0 to P2 are still checked as they are added. The file's opening comment should also say that the kinds of change have separate tests that prepare their own heads. The slot name `changeLogRoundTrip` disappears, so anybody who starts that test by name has to use the four new names, though running the whole test program works as before.

@@ -1,7 +1,9 @@
 /*
  * Runs end-to-end tests of the client data set against a freshly started TestServer for each
  * backend row. Specs logs into the base module and binds a head data set to a nested lines data
- * set. Edits go through the change log and ApplyUpdates. Direct SQL through count and nameOf then
+ * set. Inserts, updates, a refused insert and deletes each have a test of their own, which stores
+ * the heads it starts from by itself, so a failure in one does not hide the others. Edits go
+ * through the change log and ApplyUpdates. Direct SQL through count and nameOf then
  * checks what the database really holds. Remote and data-set errors are turned into QFAIL
  * messages, with the server's output where it is available.
  */
@@ -78,15 +80,51 @@
         heads.FieldByName(QStringLiteral("name")).setValue(name);
     }
 
-    // A failing QVERIFY here returns from this helper only; QTest still records the failure for
-    // the running test.
-    void addLine(const QString &code, const QString &b, const QString &name)
-    {
-        QVERIFY(lines.Append());
+    // The add helpers give false when a step was refused. The calling test verifies the result, so
+    // it ends there instead of running on with a record missing.
+    bool addHead(const QString &code, const QString &name)
+    {
+        if (!heads.Append())
+            return false;
+        setHead(code, name);
+        return heads.Post();
+    }
+
+    // Adds a line to the current head.
+    bool addLine(const QString &code, const QString &b, const QString &name)
+    {
+        if (!lines.Append())
+            return false;
         lines.FieldByName(QStringLiteral("hcode")).setValue(code);
         lines.FieldByName(QStringLiteral("bcode")).setValue(b);
         lines.FieldByName(QStringLiteral("name")).setValue(name);
-        QVERIFY(lines.Post());
+        return lines.Post();
+    }
+
+    // Logs two new heads without applying them: T1 with the lines R and G, and T2 without lines.
+    bool addStartHeads()
+    {
+        if (!heads.Append())
+            return false;
+        setHead(QStringLiteral("T1"), QStringLiteral("颜色"));
+        if (!addLine(QStringLiteral("T1"), QStringLiteral("R"), QStringLiteral("红"))
+            || !addLine(QStringLiteral("T1"), QStringLiteral("G"), QStringLiteral("绿")))
+            return false;
+        return heads.Post() && addHead(QStringLiteral("T2"), QStringLiteral("尺寸"));
+    }
+
+    // Adds the same heads and applies them: the test goes on with stored records and an empty
+    // change log.
+    bool storeStartHeads()
+    {
+        return addStartHeads() && heads.ApplyUpdates(0) == 0 && heads.ChangeCount() == 0;
+    }
+
+    // Drops the loaded rows and reads them from the server again.
+    void reopen()
+    {
+        heads.Close();
+        heads.Open();
     }
 };
 
@@ -96,17 +134,23 @@
 {
     Q_OBJECT
 private slots:
-    void changeLogRoundTrip_data() { addBackendRows(); }
-    void changeLogRoundTrip();
+    void insertHeadWithLines_data() { addBackendRows(); }
+    void insertHeadWithLines();
+    void updateKeyAndLines_data() { addBackendRows(); }
+    void updateKeyAndLines();
+    void correctRefusedInsert_data() { addBackendRows(); }
+    void correctRefusedInsert();
+    void deleteHeadWithLines_data() { addBackendRows(); }
+    void deleteHeadWithLines();
     void fetchOnDemand_data() { addBackendRows(); }
     void fetchOnDemand();
     void integersKeepAllBits_data() { addBackendRows(); }
     void integersKeepAllBits();
 };
 
-// Each step changes the data set, applies, and then checks the tables directly, so every change
-// kind crosses the wire once.
-void tst_ClientDataSet::changeLogRoundTrip()
+// This test and the next three take one kind of change each: change the data set, apply, check the
+// tables directly, and then check what a reopened data set shows.
+void tst_ClientDataSet::insertHeadWithLines()
 {
     QFETCH(QString, backend);
     TestServer server(backend);
@@ -117,15 +161,8 @@
         QVERIFY(s.lines.Active());
         const int before = s.heads.RecordCount();
 
-        // A new head with two lines, applied as one change set.
-        QVERIFY(s.heads.Append());
-        s.setHead(QStringLiteral("T1"), QStringLiteral("颜色"));
-        s.addLine(QStringLiteral("T1"), QStringLiteral("R"), QStringLiteral("红"));
-        s.addLine(QStringLiteral("T1"), QStringLiteral("G"), QStringLiteral("绿"));
-        QVERIFY(s.heads.Post());
-        QVERIFY(s.heads.Append());
-        s.setHead(QStringLiteral("T2"), QStringLiteral("尺寸"));
-        QVERIFY(s.heads.Post());
+        // A new head with two lines and one without lines, applied as one change set.
+        QVERIFY(s.addStartHeads());
         // 4 = insert of head T1, two nested line inserts and insert of head T2: each nested line
         // counts as its own change.
         QCOMPARE(s.heads.ChangeCount(), 4);
@@ -134,6 +171,32 @@
         QCOMPARE(s.heads.ChangeCount(), 0);
         QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T1'")),
                  2);
+
+        // Reopened, each head has its own lines again.
+        s.reopen();
+        QCOMPARE(s.heads.RecordCount(), before + 2);
+        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T1")}, true));
+        QCOMPARE(s.lines.RecordCount(), 2);
+        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T2")}, true));
+        QCOMPARE(s.lines.RecordCount(), 0);
+    } catch (const TLumoRemoteError &e) {
+        QFAIL(qPrintable(e.text() + QLatin1Char('\n') + server.output()));
+    } catch (const TLumoDataSetError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+// Updates of a head's key and of another head's lines travel in one change set.
+void tst_ClientDataSet::updateKeyAndLines()
+{
+    QFETCH(QString, backend);
+    TestServer server(backend);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    try {
+        Specs s(server);
+        s.heads.Open();
+        const int before = s.heads.RecordCount();
+        QVERIFY(s.storeStartHeads());
 
         // A changed key, a renamed line and a removed line.
         QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T2")}, true));
@@ -160,6 +223,39 @@
         QCOMPARE(nameOf(server, QStringLiteral("SELECT name FROM XSpecb WHERE hcode = 'T1'")),
                  QStringLiteral("大红"));
 
+        QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T1'")),
+                 1);
+
+        // What the server holds now is what the data set shows after reopening: T3 in the place
+        // of T2, and T1 with the renamed line only.
+        s.reopen();
+        QCOMPARE(s.heads.RecordCount(), before + 2);
+        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T3")}, true));
+        QCOMPARE(s.lines.RecordCount(), 0);
+        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T1")}, true));
+        QCOMPARE(s.lines.RecordCount(), 1);
+        QVERIFY(s.lines.LocateValues(QStringLiteral("bcode"), {QStringLiteral("R")}, true));
+        QCOMPARE(s.lines.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("大红"));
+    } catch (const TLumoRemoteError &e) {
+        QFAIL(qPrintable(e.text() + QLatin1Char('\n') + server.output()));
+    } catch (const TLumoDataSetError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+// A refused insert stays in the change log until its key is corrected, and leaves the stored head
+// of that key alone.
+void tst_ClientDataSet::correctRefusedInsert()
+{
+    QFETCH(QString, backend);
+    TestServer server(backend);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    try {
+        Specs s(server);
+        s.heads.Open();
+        const int before = s.heads.RecordCount();
+        QVERIFY(s.storeStartHeads());
+
         // A duplicate key is refused by the database: reconciled, kept, corrected, applied.
         QString seen;
         // An insert with an error message is corrected, which keeps it in the change log; every
@@ -171,9 +267,7 @@
                        ? TReconcileAction::raCorrect
                        : TReconcileAction::raSkip;
         };
-        QVERIFY(s.heads.Append());
-        s.setHead(QStringLiteral("T1"), QStringLiteral("重复"));
-        QVERIFY(s.heads.Post());
+        QVERIFY(s.addHead(QStringLiteral("T1"), QStringLiteral("重复")));
         // The duplicate T1 insert is the one failed change; because of raCorrect it stays logged
         // (ChangeCount 1) and the record still reads T1.
         QCOMPARE(s.heads.ApplyUpdates(0), 1);
@@ -190,6 +284,36 @@
         QCOMPARE(nameOf(server, QStringLiteral("SELECT name FROM XSpech WHERE hcode = 'T4'")),
                  QStringLiteral("重复"));
 
+        // The head that already had the key keeps its name and its lines.
+        QCOMPARE(nameOf(server, QStringLiteral("SELECT name FROM XSpech WHERE hcode = 'T1'")),
+                 QStringLiteral("颜色"));
+        QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T1'")),
+                 2);
+
+        // before + 3: T1, T2 and the corrected T4.
+        s.reopen();
+        QCOMPARE(s.heads.RecordCount(), before + 3);
+        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T4")}, true));
+        QCOMPARE(s.lines.RecordCount(), 0);
+    } catch (const TLumoRemoteError &e) {
+        QFAIL(qPrintable(e.text() + QLatin1Char('\n') + server.output()));
+    } catch (const TLumoDataSetError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+// Deleting one head with its lines leaves the other head stored.
+void tst_ClientDataSet::deleteHeadWithLines()
+{
+    QFETCH(QString, backend);
+    TestServer server(backend);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    try {
+        Specs s(server);
+        s.heads.Open();
+        const int before = s.heads.RecordCount();
+        QVERIFY(s.storeStartHeads());
+
         // A head goes with its lines: the lines first, then the head, in one apply.
         QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T1")}, true));
         // The lines are deleted before their head; both deletes go out together in one apply.
@@ -202,13 +326,15 @@
         QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T1'")),
                  0);
 
+        QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM XSpech WHERE hcode = 'T2'")),
+                 1);
+
         // What the server holds now is what the data set shows after reopening.
-        s.heads.Close();
-        s.heads.Open();
-        // before + 2: T2 (now T3), T1 and T4 were added, and then T1 was removed, giving before +
-        // 3 - 1.
-        QCOMPARE(s.heads.RecordCount(), before + 2);
-        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T3")}, true));
+        s.reopen();
+        // before + 1: T1 and T2 were added, and then T1 was removed.
+        QCOMPARE(s.heads.RecordCount(), before + 1);
+        QVERIFY(!s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T1")}, true));
+        QVERIFY(s.heads.LocateValues(QStringLiteral("hcode"), {QStringLiteral("T2")}, true));
         QCOMPARE(s.lines.RecordCount(), 0);
     } catch (const TLumoRemoteError &e) {
         QFAIL(qPrintable(e.text() + QLatin1Char('\n') + server.output()));
@@ -228,11 +354,8 @@
         Specs s(server);
         s.heads.Open();
         const int all = s.heads.RecordCount();
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(s.heads.Append());
-            s.setHead(QStringLiteral("P%1").arg(i), QStringLiteral("分页"));
-            QVERIFY(s.heads.Post());
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s.addHead(QStringLiteral("P%1").arg(i), QStringLiteral("分页")));
         QCOMPARE(s.heads.ApplyUpdates(0), 0);
         s.heads.Close();
 
